Exported files misstate or omit the energy window their counts were taken in. When a study says which of its windows it holds, the DICOM projection export still labels that window with a fixed placeholder name and gives no keV limits. The DICOM volume export leaves the window information empty, and both Interfile exports never mention a window. Photopeak and scatter exports of one acquisition therefore cannot be told apart by their window data. These four exports should carry the window's own name and, where known, its limits. Studies that name no window should export as they do today.

The DICOM projection writer creates one item in `DCM_EnergyWindowInformationSequence` and puts a hard-coded string in `DCM_EnergyWindowName`. That string is the same whatever the study holds, and no range is written beside it. For a study that knows its window, this is a wrong label in a field that receiving software may show to the user or use to choose a correction.

The other writers lose the same information by omission. `dicomVolume` states that there is one energy window and then inserts an empty `DCM_EnergyWindowInformationSequence`. The common Interfile head goes from the image count and byte order straight to the SPECT section, without any energy window key. Both Interfile writers start from that head, so both miss it.

The data is already available. `StudyGeometry` can hold a set of windows and the index of the one the counts belong to, and `currentEnergyWindow` returns that window, or null when the study names none. An `EnergyWindow` has a name, which may be empty, and lower and upper levels in keV, which default to 0. All the writers concerned already receive the study, so no public signature has to change.

For DICOM I want one helper, `energyWindowItem`, used by both writers. It adds the sequence item with the name and a nested `DCM_EnergyWindowRangeSequence` holding the two limits, and it returns false without touching the dataset when there is no window. The return value matters because the two callers fall back differently: the projection writer keeps its placeholder item, and the volume writer keeps its empty sequence. Moving the item into `common` would look tidier, but `common` would then have to know which kind of file it is filling in order to choose the right fallback.

For Interfile the natural place is `interfileHead`, because the window describes the image data in general and belongs before the SPECT section. It needs the study as a third argument, and its two callers already have it. Appending the keys in each writer instead would duplicate the logic and put them after the SPECT heading. The keys are `number of energy windows`, `energy window [1]`, and the lower and upper level for the same index. I write them without the leading exclamation mark, since none of them is needed to decode the data.

Take a study whose current window is named "Tc99m" with limits 126 and 154 keV. Today the DICOM projection file carries the placeholder name and no limits, the DICOM volume has an empty sequence, and the Interfile headers say nothing. With the change, both DICOM files have one item named "Tc99m" whose range item holds "126" and "154". Both Interfile headers gain `number of energy windows := 1`, `energy window [1] := Tc99m`, and the level keys with 126 and 154. If the same acquisition is switched to a window named "Scatter" from 90 to 120 keV, the exports say that instead, so the two sets of files differ where they should.

Limits need a check before they are written. A window with both levels at 0 is one whose limits were never filled in, and a range of 0 to 0 keV would be a false statement. I therefore write them only when the upper level is greater than the lower one, through a small `hasLimits` used by both formats. A lower level of 0 with a positive upper level still counts as a real range. A NaN level fails the comparison and is left out as well.

A window without a name is a separate case. In DICOM the helper writes an empty Energy Window Name, which is better than the placeholder because the study does have a window and simply does not name it. In Interfile the name key is skipped while the count and any limits remain. Names go out as they are held. DICOM limits this field to 16 characters, and a name taken from another format could exceed that, but cutting it by bytes could split a multi-byte character, so I leave it whole.

For a study where `currentEnergyWindow` returns null, the output should keep its present form. The projection writer still adds the placeholder item, the volume writer still inserts the empty sequence, and the Interfile head gains no line. That case probably covers most studies, because the window set is null unless the source file had more than one window. The program's own importers probably accept the new keys and the nested sequence, but reading such an export back still has to be checked.

A test should build a study with two windows, select each in turn and run all four writers. It should check the name and both limits in the DICOM items and the keys in the Interfile headers. Two more cases are worth pinning down: a window with levels 0 and 0, which must produce no range, and a study without windows, which must give the placeholder name in the projection file, an empty sequence in the volume, and no energy window key in Interfile.

@@ -70,6 +70,28 @@
   // reusing an existing one.
   item->findOrCreateSequenceItem(key, child, -2);
   return child;
+}
+
+// Whether a window's limits are known: a window whose file gives none has both at 0.
+bool hasLimits(const EnergyWindow& w) {
+  return w.upperKeV > w.lowerKeV;
+}
+
+// Describes the energy window the study's counts were taken in, as an item of the Energy Window
+// Information Sequence. Returns false, with nothing written, when the study names no window; each
+// writer then has its own way to fill the sequence.
+bool energyWindowItem(DcmItem* item, const ProjectionStudy& study) {
+  const EnergyWindow* w = currentEnergyWindow(study);
+  if (!w) return false;
+  DcmItem* window = sequenceItem(item, DCM_EnergyWindowInformationSequence);
+  // The name may be empty, and is then written empty: the window is real but has no name.
+  put(window, DCM_EnergyWindowName, w->name);
+  if (hasLimits(*w)) {
+    DcmItem* range = sequenceItem(window, DCM_EnergyWindowRangeSequence);
+    put(range, DCM_EnergyWindowLowerLimit, ds(w->lowerKeV));
+    put(range, DCM_EnergyWindowUpperLimit, ds(w->upperKeV));
+  }
+  return true;
 }
 
 // The parts every NM file of ours shares: patient, study, series, equipment, frame of reference.
@@ -176,7 +198,8 @@
 
 // The volume as float frames [frame][j][i], in the order of `rowsOf`.
 // The keys every Interfile the program writes starts with, up to the SPECT study's own.
-std::string interfileHead(const std::string& dataFile, std::size_t images) {
+std::string interfileHead(const std::string& dataFile, std::size_t images,
+                          const ProjectionStudy& study) {
   // The caller appends the format-specific keys and the closing "!END OF INTERFILE :=" line after
   // this common head.
   std::string h;
@@ -191,6 +214,16 @@
   h += "!type of data := Tomographic\n";
   h += "!total number of images := " + std::to_string(images) + "\n";
   h += "imagedata byte order := LITTLEENDIAN\n";
+  // The energy window belongs to the general image data, so its keys come before the SPECT
+  // section. A study that names no window gets none of them.
+  if (const EnergyWindow* w = currentEnergyWindow(study)) {
+    h += "number of energy windows := 1\n";
+    if (!w->name.empty()) h += "energy window [1] := " + w->name + "\n";
+    if (hasLimits(*w)) {
+      h += "energy window lower level [1] := " + ds(w->lowerKeV) + "\n";
+      h += "energy window upper level [1] := " + ds(w->upperKeV) + "\n";
+    }
+  }
   h += "!SPECT STUDY (General) :=\n";
   return h;
 }
@@ -339,7 +372,8 @@
   put(d, DCM_NumberOfDetectors, "1");
   put(d, DCM_NumberOfRotations, "1");
   put(d, DCM_NumberOfEnergyWindows, "1");
-  emptySequence(d, DCM_EnergyWindowInformationSequence);
+  // The window of the projections the volume was made from; the sequence is empty without one.
+  if (!energyWindowItem(d, study)) emptySequence(d, DCM_EnergyWindowInformationSequence);
   emptySequence(d, DCM_RotationInformationSequence);
   DcmItem* det = sequenceItem(d, DCM_DetectorInformationSequence);
   // The z of the first stored frame comes from its projection row. With firstRow 10 and five
@@ -371,7 +405,7 @@
   ExportFile data{base + ".v", {}};
   appendFloats(data.bytes, frames.data(), frames.size());
   const std::string px = ds(p.pixelMm);
-  std::string h = interfileHead(data.name, v.slices.size());
+  std::string h = interfileHead(data.name, v.slices.size(), study);
   h += "!number format := short float\n";
   h += "!number of bytes per pixel := 4\n";
   h += "!matrix size [1] := " + std::to_string(v.bins) + "\n";
@@ -477,8 +511,11 @@
   const double px = g.pixelSizeMm > 0 ? g.pixelSizeMm : 1;
   put(d, DCM_PixelSpacing, ds(px) + "\\" + ds(px));
   put(d, DCM_TypeOfDetectorMotion, "STEP AND SHOOT");
-  DcmItem* window = sequenceItem(d, DCM_EnergyWindowInformationSequence);
-  put(window, DCM_EnergyWindowName, "Sinora");
+  // Every frame points to energy window 1, so a study that names no window still gets an item.
+  if (!energyWindowItem(d, study)) {
+    DcmItem* window = sequenceItem(d, DCM_EnergyWindowInformationSequence);
+    put(window, DCM_EnergyWindowName, "Sinora");
+  }
   DcmItem* det = sequenceItem(d, DCM_DetectorInformationSequence);
   put(det, DCM_CollimatorType, "PARA");
   put(det, DCM_FocalDistance, "");
@@ -530,7 +567,7 @@
   else data.bytes.assign(reinterpret_cast<const char*>(c.data()), c.size() * 2);  // little endian
   const double px = study.geometry().pixelSizeMm;
   // Interfile's angle is minus the program's; CW makes the program's angle grow.
-  std::string h = interfileHead(data.name, std::size_t(views));
+  std::string h = interfileHead(data.name, std::size_t(views), study);
   h += exact ? "!number format := short float\n" : "!number format := unsigned integer\n";
   h += exact ? "!number of bytes per pixel := 4\n" : "!number of bytes per pixel := 2\n";
   h += "!number of projections := " + std::to_string(views) + "\n";
